The difference-increment tests only ever look at the first column. Every case gives its values to the first unknown, leaves the second at fixed ones, and reads the first residual call. A matrix routine that used the first unknown's value, step, weight or mode for the second column would therefore pass.

Please exercise the second unknown as well, for both the BDF iteration matrix and the start-up matrix. The tests should also confirm that the unknown not being perturbed keeps its base values, and that `ddajac` hands back `y` and `y'` unchanged. Add the sign combinations the present cases miss.

Both tests check the rule that sets the size and sign of a finite-difference increment, but they check it in one column. In the BDF test the vectors are built as `y{c.y, 1.5}`, `yp{c.yp, 0.0}` and `wt{c.wt, 1.0}`, so a case can only influence the first unknown. The assertions then read call 0 and unknown 0. The start-up test has the same shape, with `modes = {c.mode, 0}` and `Increment(base, 0, 0, held)`.

The rule being tested is stated per unknown: y_i, h y'_i and wt_i belong together. A column loop can easily go wrong by using an index that does not follow the column, and the present cases cannot detect that. If the second column took its weight from the first unknown, all nine existing cases would still pass, because nothing reads the second column's increment.

The second unknown therefore has to be able to carry the interesting values. I give each case an index for the unknown under test, placed last in the struct and defaulting to 0. The existing rows then keep their text and meaning, and a row for the second unknown just adds a trailing 1. Holding two values for every quantity in every row would also work, but it would rewrite all nine rows and make it harder to see which number a case is about.

The other unknown stays at the values the second one has today: 1.5 for y, 0 for y', weight 1 and mode 0. For a case on the first unknown the arrays come out exactly as they do now, so the old cases still test the same points. For a case on the second unknown the two simply swap roles.

Next I need to know which recorded call belongs to the second column. Call 1 is the obvious guess, but it assumes exactly one residual evaluation per column. The declarations of `ddajac` speak of a choice between per-column and full evaluations, and of a free evaluation first under minimum discontinuity handling, so I don't want the test to depend on that count. Instead I search for the first call in which the unknown under test differs from its base values in y or y'. The search returns -1 when there is no such call, and an assertion stops the test before the index is used.

A search alone would be slightly weaker than the present check for the first unknown, which insists on call 0. I keep that strictness by asserting, in every case, that the first call is the one that moves the first unknown. The existing check that at least one call was recorded stays as well.

Finding the call is not enough, because a matrix routine could move the second unknown while the first is still perturbed. The increment would look right, but the difference quotient would mix two columns. So in the chosen call the other unknown must equal its base values in both y and y'. An exact comparison is appropriate, since an unknown that is not being perturbed should hold the very number it started with.

Take the BDF case where the second unknown has y = 2, y' = -300 and weight 1e-3, with h = 0.1 and cj = 10. Today it cannot be written, because the second unknown is fixed at 1.5 with zero derivative. With the new row h y' is -30, so the expected increment is -30 sqrt(u). As `d1mach` is 2^-52, sqrt(u) is 2^-26 and the increment is about -4.47e-7, with y' moving by ten times that. A second row gives the second unknown y = 1e-3 and weight 5 while the first has weight 1. A routine using the wrong weight would produce 1 sqrt(u) where 5 sqrt(u) is expected, and the test fails.

The sign rule also has gaps. In the BDF cases the only negative h y' is also the largest of the three terms, so only the case with negative y and h y' = 0 separates "the sign of h y'" from "the sign of the largest term", and none does so with a non-zero h y'. I add y = 400 with y' = -1, which must give -400 sqrt(u), and y = -400 with y' = 1 on the second unknown, which must give +400 sqrt(u). In the start-up test no negative unknown has a larger weight, so I add u = -2 with weight 16, expecting -16 sqrt(u).

In the start-up test a held unknown is perturbed through its derivative, and a free one through its value. For the second unknown I cover both modes, each with the weight larger and with the unknown larger. A held second unknown next to a free first one is the useful combination, because it fails if the column consults the wrong mode. I also check that the half that is not the Newton unknown, y when held and y' when free, does not move. This follows from the matrix being the derivative with respect to u_j alone.

I check that y and y' come back unchanged only for `ddajac`, where the declaration promises that they return bit for bit. The declaration of `myjac` makes no such statement, so I don't turn it into a requirement. Its second-column cases still show the first unknown back at its base values by the time the second one moves.

The tolerances stay as they are, so the new numbers have to suit them. The y' check allows only one part in 1e9 of cj times the increment, and rounding in a large y' could exceed that for careless values. With sqrt(u) an exact power of two, sums such as 400 - 400 sqrt(u), 1 + 4000 sqrt(u) and -300 - 300 sqrt(u) are exactly representable, and where y is 1e-3 the base y' is 0. The iteration matrix for `Coupled` has the determinant cj (y2 + cj) + y1, which is non-zero for every new BDF row, so `ier` should remain 0. The opening comment should also say that either unknown may be the one under test.

@@ -3,7 +3,10 @@
 // sqrt(u) max(|y_i|, |h y'_i|, |wt_i|) with the sign of h y'_i, and the start-up
 // matrix perturbs its Newton unknown u_j (y_j, or y'_j when held) by
 // sqrt(u) max(|u_j|, |wt_j|) with the sign of u_j. Either increment is the
-// one that sum represents, so it is compared to a few parts in 1e8.
+// one that sum represents, so it is compared to a few parts in 1e8. Either of
+// the two unknowns may be the one under test, and the call that moves it must
+// find the other one at its base values: a column that takes its value, step,
+// weight or mode from the wrong unknown fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,23 +47,48 @@
   return (derivative ? s.yp : s.y)[static_cast<size_t>(i)] - base[static_cast<size_t>(i)];
 }
 
+// Whether unknown i stands at its base values, y and y', in call k.
+bool AtBase(const Seen &base, int k, int i) {
+  return Increment(base.y, k, i, false) == 0.0 && Increment(base.yp, k, i, true) == 0.0;
+}
+
+// The first call that moved unknown i off its base values, or -1.
+int FirstMove(const Seen &base, int i) {
+  const int calls = static_cast<int>(Calls().size());
+  for (int k = 0; k < calls; ++k) {
+    if (!AtBase(base, k, i)) return k;
+  }
+  return -1;
+}
+
 TEST(BdfDifferenceMatrix, IncrementFollowsTheLargestOfValueStepAndWeight) {
   struct Case {
     const char *why;
     double y, yp, wt;
     double expected;  // in units of sqrt(u)
+    int i = 0;        // the unknown under test; the other has y = 1.5, y' = 0, wt = 1
   } cases[] = {
       {"|y| largest", 400.0, 1.0, 1e-3, 400.0},
       {"|h y'| largest, negative: the increment follows its sign", 2.0, -300.0, 1e-3, -30.0},
       {"weight largest", 1e-3, 0.0, 5.0, 5.0},
       {"negative y, h y' = 0: positive", -400.0, 0.0, 1e-3, 400.0},
+      {"|y| largest, h y' negative: negative", 400.0, -1.0, 1e-3, -400.0},
+      {"second unknown, |y| largest", 400.0, 1.0, 1e-3, 400.0, 1},
+      {"second unknown, |h y'| largest, negative", 2.0, -300.0, 1e-3, -30.0, 1},
+      {"second unknown, weight largest", 1e-3, 0.0, 5.0, 5.0, 1},
+      {"second unknown, negative y, h y' positive: positive", -400.0, 1.0, 1e-3, 400.0, 1},
   };
   double u = d1mach();
   const double squr = std::sqrt(u);
   for (const Case &c : cases) {
     qortest::TestModel model(qortest::ModelSizes{2, 1, 2, &Coupled});
     MatrixOwner m{GetSparseMatrixPtr(2, 2, 0)};
-    std::vector<double> y{c.y, 1.5}, yp{c.yp, 0.0}, wt{c.wt, 1.0}, delta(2), e(2);
+    const size_t i = static_cast<size_t>(c.i);
+    Seen base{{1.5, 1.5}, {0.0, 0.0}};
+    base.y[i] = c.y;
+    base.yp[i] = c.yp;
+    std::vector<double> y = base.y, yp = base.yp, wt{1.0, 1.0}, delta(2), e(2);
+    wt[i] = c.wt;
     std::vector<int> iwork(40, 0);
     iwork[3] = 2;
     int flag = 1, n = 2, ier = 0, ntemp = 3;
@@ -71,10 +99,16 @@
            wt.data(), e.data(), nullptr, iwork.data(), &u, &ntemp);
     ASSERT_EQ(ier, 0) << c.why;
     ASSERT_GE(Calls().size(), 1u) << c.why;
-    const double del = Increment({c.y, 1.5}, 0, 0, false);
+    ASSERT_EQ(FirstMove(base, 0), 0) << c.why;
+    const int k = FirstMove(base, c.i);
+    ASSERT_GE(k, 0) << c.why;
+    const double del = Increment(base.y, k, c.i, false);
     EXPECT_NEAR(del, c.expected * squr, 1e-7 * std::fabs(c.expected * squr)) << c.why;
-    EXPECT_NEAR(Increment({c.yp, 0.0}, 0, 0, true), cj * del, 1e-9 * std::fabs(cj * del))
+    EXPECT_NEAR(Increment(base.yp, k, c.i, true), cj * del, 1e-9 * std::fabs(cj * del))
         << c.why;
+    EXPECT_TRUE(AtBase(base, k, 1 - c.i)) << c.why;
+    EXPECT_EQ(y, base.y) << c.why;
+    EXPECT_EQ(yp, base.yp) << c.why;
   }
 }
 
@@ -84,23 +118,33 @@
     int mode;  // 0 free (u = y), 2 held (u = y')
     double u, wt;
     double expected;  // in units of sqrt(u)
+    int i = 0;        // the unknown under test; the other is free at 1.5 with wt = 1
   } cases[] = {
       {"free, |u| larger", 0, 1000.0, 1.0, 1000.0},
       {"free, negative u: negative increment", 0, -1000.0, 1.0, -1000.0},
       {"free, weight larger", 0, 1e-3, 4.0, 4.0},
       {"held, the derivative perturbed, weight larger", 2, 2e-3, 3.0, 3.0},
       {"held, negative derivative larger", 2, -50.0, 3.0, -50.0},
+      {"free, negative u, weight larger: negative increment", 0, -2.0, 16.0, -16.0},
+      {"second unknown free, |u| larger", 0, 1000.0, 2.0, 1000.0, 1},
+      {"second unknown free, weight larger", 0, 1e-3, 4.0, 4.0, 1},
+      {"second unknown held, weight larger", 2, 2e-3, 3.0, 3.0, 1},
+      {"second unknown held, negative derivative larger", 2, -50.0, 3.0, -50.0, 1},
   };
   double uround = d1mach();
   const double squr = std::sqrt(uround);
   for (const Case &c : cases) {
     qortest::InitModel model({1, 2, &Coupled, {0, 0}}, QOR_RUN_STABILIZING);
     std::vector<int> &modes = qor::InitState().MODE;
-    modes = {c.mode, 0};
+    const size_t i = static_cast<size_t>(c.i);
+    modes = {0, 0};
+    modes[i] = c.mode;
     const bool held = c.mode == 2;
-    std::vector<double> y{held ? 0.5 : c.u, 1.5}, yp{held ? c.u : 0.0, 0.0};
-    std::vector<double> wt{c.wt, 1.0}, delta(2), factor(2);
-    const std::vector<double> base = held ? yp : y;
+    Seen base{{1.5, 1.5}, {0.0, 0.0}};
+    base.y[i] = held ? 0.5 : c.u;
+    base.yp[i] = held ? c.u : 0.0;
+    std::vector<double> y = base.y, yp = base.yp, wt{1.0, 1.0}, delta(2), factor(2);
+    wt[i] = c.wt;
     int flag = 1, n = 2, ier = -1;
     double t = 0.0, h = 0.5;
     Coupled(model.system(), t, y.data(), yp.data(), delta.data(), &flag);
@@ -109,9 +153,14 @@
     myjac(model.system(), m.m, &n, &t, y.data(), yp.data(), delta.data(), &ier, wt.data(),
           &uround, &h, modes.data(), factor.data());
     ASSERT_GE(Calls().size(), 1u) << c.why;
-    EXPECT_NEAR(Increment(base, 0, 0, held), c.expected * squr,
+    ASSERT_EQ(FirstMove(base, 0), 0) << c.why;
+    const int k = FirstMove(base, c.i);
+    ASSERT_GE(k, 0) << c.why;
+    EXPECT_NEAR(Increment(held ? base.yp : base.y, k, c.i, held), c.expected * squr,
                 1e-7 * std::fabs(c.expected * squr))
         << c.why;
+    EXPECT_EQ(Increment(held ? base.y : base.yp, k, c.i, !held), 0.0) << c.why;
+    EXPECT_TRUE(AtBase(base, k, 1 - c.i)) << c.why;
   }
 }
 
